The session-end tests claim to cover logoff and shutdown, but every message they send carries the logoff reason. A program that ignored a shutdown would therefore pass.

Cover a shutdown as well: the question is answered yes, and the program has ended before the system gets its answer to the end message. Also cover a shutdown that is called off and followed by a real logoff, which must still end the program. The existing called-off case should check that the closing message is answered too. The existing logoff checks stay as they are.

Windows announces the end of a session with two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and gives the reason in their lParam. A logoff sets the ENDSESSION_LOGOFF bit. A shutdown or a restart has no bit of its own, so its lParam is 0. These tests play the system's part through EndTheSession, and that helper writes ENDSESSION_LOGOFF into both calls to SendMessageTimeoutW.

The gap follows directly from that constant. EndTheSession takes one parameter, ending, which only decides whether WM_ENDSESSION carries TRUE or FALSE in wParam. A test has no way to choose the lParam, so a shutdown is never simulated, although it is probably the more common way for a machine's session to end.

A concrete value shows what slips through. Suppose the session window acted on WM_ENDSESSION only when its lParam had the ENDSESSION_LOGOFF bit. With the present helper both messages carry 0x80000000, the condition holds, and the logoff test passes. On a real shutdown the lParam is 0, the condition fails, and the process could be ended without its orderly exit.

With a shutdown case the same faulty program is caught. EndTheSession sends lParam 0, the main callback never receives EVENT_END_TASK, and RunUserInterface does not return 3. The time limit then ends the loop with -99, so the comparison with 3 fails, and so does the check that the end was seen on return. A program that ignores the reason, as I expect this one does, returns 3.

I add the reason as a second parameter of EndTheSession, with the logoff as its default. Calls that pass nothing, or only ending, send exactly what they send today. The alternative is a second helper for shutdowns, but it would repeat the search for the window and both sends for the sake of one argument. A parameterised test over the two reasons is also possible. However, the logoff test also has a worker waiting in a popup, and that is a separate concern which need not run twice.

The two reasons get names, kLogoff and kShutdown. A bare 0 as lParam at a call site looks like an argument somebody forgot, and the fact that a shutdown is the absence of a flag deserves one comment in one place. kLogoff is cast to LPARAM explicitly, which is the conversion the call performs implicitly today, so the value sent does not change.

The second gap is in what happens after an end that was called off. The present called-off test sends FALSE with WM_ENDSESSION, then queues QuitUserInterface(5) itself and expects 5. This shows that the loop survives, but not that the program can still be ended by the system afterwards. An operator who cancels a shutdown and logs off an hour later is in exactly that position.

Take a program that gives up its session window on any WM_ENDSESSION, whatever its wParam. The present called-off test still sees the query answered TRUE, no EVENT_END_TASK and a loop result of 5. In the new case the later EndTheSession finds no window and returns with found still false, the callback is never reached, and the loop ends with -99 instead of 3.

For that case I call off a shutdown and then deliver a logoff. This exercises the FALSE message with the other reason at no extra cost. Between the two, the system thread sleeps for 200 milliseconds and then records whether the callback has already seen the end. Without the pause, an end that was wrongly queued by the called-off message might not have been dispatched yet, and the second end would hide it.

The existing called-off test checks found and query, but it ignores endReturned. EndTheSession fills that field for FALSE just as it does for TRUE, because a nonzero result from SendMessageTimeoutW means the window procedure answered within the 20000 millisecond timeout. I check it there too, since the system waits for that answer as well. A running loop that handles the message should satisfy it.

Both new cases depend on the session's end to stop RunUserInterface, so they need the same protection as the logoff test, where a single-shot QTimer calls QuitUserInterface(-99) after 20000 milliseconds. Copying those four lines twice more would be poor, so I move them into a small class, LoopLimit, whose constructor starts the timer. The logoff test creates one at the point where it sets up its timer today, so its limit and result code stay the same.

There is some care to take with threads. LoopLimit must be constructed on the thread that runs the loop, because a QTimer fires in the thread it belongs to, and each test creates it just before calling RunUserInterface. The plain bool and SessionAnswers variables are written by the system thread and read only after join, which orders the accesses. endTaskSeen is already atomic, as it is read while the loop may be running.

One comment also needs attention. The description of what the system does at a logoff stands above SessionWindow, where it runs into that function's own comment, although it describes EndTheSession. Since it now has to mention the reason, I put it directly above the function it belongs to. SessionWindow keeps its two-line description.

The shutdown test should pin down five things: the window is found, the query returns TRUE, the end message returns, the callback has run by then, and the loop result is 3. The test for a later end should pin down that the called-off round was answered in full without ending anything, and that the second round then ends the program before its message returns. I leave popups out of both, because what a called-off end does to an open popup would need checking in the program first.

@@ -35,8 +35,11 @@
   bool endReturned = false;
 };
 
-// What the system does at a logoff, from a thread of its own: asks, then
-// tells. `ending` false: the end was called off after the question.
+// The reason Windows gives with both messages (their lParam). A shutdown or a
+// restart has no flag of its own: its reason is 0.
+constexpr LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
+
 // The process's own session window (tests of other processes may run);
 // null when there is none.
 HWND SessionWindow() {
@@ -49,7 +52,10 @@
   return nullptr;
 }
 
-SessionAnswers EndTheSession(bool ending = true) {
+// What the system does at the end of a session, from a thread of its own:
+// asks, then tells, both with `reason`. `ending` false: the end was called
+// off after the question.
+SessionAnswers EndTheSession(bool ending = true, LPARAM reason = kLogoff) {
   SessionAnswers answers;
   // The loop may be about to start.
   HWND window = SessionWindow();
@@ -60,14 +66,28 @@
   if (!window) return answers;
   answers.found = true;
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &result))
+  if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 20000, &result))
     answers.query = static_cast<LRESULT>(result);
-  answers.endReturned = SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF,
+  answers.endReturned = SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason,
                                             SMTO_NORMAL, 20000, &result) != 0;
   return answers;
 }
 
 class SessionEndTest : public qttest::QtProgramTest {};
+
+// Ends the loop with -99 after 20 seconds: a test must end even if the end of
+// the session were lost. Made on the thread that runs the loop.
+class LoopLimit {
+ public:
+  LoopLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QuitUserInterface(-99); });
+    timer_.start(20000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 std::atomic<bool> endTaskSeen{false};
 int EndTaskQuits(int, int, int event, void *, int, int) {
@@ -98,10 +118,7 @@
     endSeenOnReturn = endTaskSeen.load();
     sessionEnded = true;
   });
-  QTimer safety;  // the test must end even if the end of the session were lost
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QuitUserInterface(-99); });
-  safety.start(20000);
+  LoopLimit limit;
   EXPECT_EQ(RunUserInterface(), 3);
   system.join();
   worker.join();
@@ -127,8 +144,59 @@
   EXPECT_EQ(RunUserInterface(), 5);
   system.join();
   EXPECT_TRUE(answers.found);
+  EXPECT_TRUE(answers.endReturned);
   EXPECT_EQ(answers.query, TRUE);
   EXPECT_FALSE(endTaskSeen.load());
+}
+
+// A shutdown comes with another reason than a logoff; the program ends all
+// the same, and before the system is told it is done.
+TEST_F(SessionEndTest, AShutdownEndsTheProgramAsALogoffDoes) {
+  ASSERT_GT(LoadMainPanel(), 0);
+  endTaskSeen = false;
+  InstallMainCallback(EndTaskQuits, nullptr, 0);
+  SessionAnswers answers;
+  bool endSeenOnReturn = false;
+  std::thread system([&] {
+    answers = EndTheSession(/*ending=*/true, kShutdown);
+    endSeenOnReturn = endTaskSeen.load();
+  });
+  LoopLimit limit;
+  EXPECT_EQ(RunUserInterface(), 3);
+  system.join();
+  EXPECT_TRUE(answers.found);
+  EXPECT_EQ(answers.query, TRUE);
+  EXPECT_TRUE(answers.endReturned);
+  EXPECT_TRUE(endSeenOnReturn) << "WM_ENDSESSION returned before the program had ended";
+}
+
+// The operator cancels a shutdown, goes on working and logs off later.
+TEST_F(SessionEndTest, ALogoffAfterAShutdownCalledOffStillEndsTheProgram) {
+  ASSERT_GT(LoadMainPanel(), 0);
+  endTaskSeen = false;
+  InstallMainCallback(EndTaskQuits, nullptr, 0);
+  SessionAnswers calledOff;
+  SessionAnswers ended;
+  bool endSeenBetween = false;
+  bool endSeenOnReturn = false;
+  std::thread system([&] {
+    calledOff = EndTheSession(/*ending=*/false, kShutdown);
+    // Time for an end queued by mistake to reach the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    endSeenBetween = endTaskSeen.load();
+    ended = EndTheSession();
+    endSeenOnReturn = endTaskSeen.load();
+  });
+  LoopLimit limit;
+  EXPECT_EQ(RunUserInterface(), 3);
+  system.join();
+  EXPECT_EQ(calledOff.query, TRUE);
+  EXPECT_TRUE(calledOff.endReturned);
+  EXPECT_FALSE(endSeenBetween) << "the end called off ended the program";
+  EXPECT_TRUE(ended.found) << "no session window after the end called off";
+  EXPECT_EQ(ended.query, TRUE);
+  EXPECT_TRUE(ended.endReturned);
+  EXPECT_TRUE(endSeenOnReturn);
 }
 
 // The whole program on the simulated controller: monitoring runs when the
